The search tests cancel a search at one point only: after 1001 hits in a store of 1101 items, with the default interval and no clock. Nothing pins down how a canceled search behaves with other intervals, when the items before the cancel are misses, at the step from classes to enumerations, or when elapsed time makes the callback run. Please cover these cases, with the listed hits, the number of callback runs and the summary checked, and the log checked for one canceled search. A Cancel that answers late or loses hits should fail a test.

The only test that cancels a search today loads 1100 classes and an enumeration, and runs the search twice. One run finishes with 1101 hits, and the other sets CancelFlag() in the callback and ends with 1001. Both expect exactly one call. That proves the mechanism works at all, but it samples one point: the default interval, every item a hit, and the cancel falling among the classes.

Several plausible faults would pass that test. A pump that advanced only on hits would behave the same, because the empty pattern matches every item. A count that restarted with each kind of item would also pass, because the single run falls among the classes. The clock is not involved at all, since SearchPump is built from the callback alone.

The pump already accepts what I need: SearchPump takes an optional clock and an interval beside the callback, and its contract says that the first run comes before item interval + 2. So short intervals over the small fixture store can place a cancel exactly, and no larger library is needed. With the four classes in name order, Main pump, Pump, Pump1 and Valve, I can write down the complete expected list.

The present way of building such a search is awkward to repeat. The lambda needs the search it belongs to, so the test declares a null running pointer, constructs the search, and fills the pointer in before starting. Copying that into several tests invites a null dereference. I prefer a small class, PumpedSearch, which owns the FindSearchState and the run counter and whose callback captures this. It is not copyable, because a copy's callback would still refer to the first object.

PumpedSearch takes the number of the run at which it cancels, counted from 1, so 0 means that it never cancels. A plain boolean would cover only the first run, and with a clock I want to cancel at the second, third and fourth as well. The counters are declared before search_, so they are initialized before anything that could reach the callback.

Take the empty pattern over classes with an interval of 1. The first run comes before the third item, so canceling there must leave Main pump and Pump, then "Search canceled - 2 matches found". An interval of 2 adds Pump1. With an interval of 3 the run would come before a fifth item, which does not exist, so the callback never runs and the search completes with 4 matches. The present lines try none of these intervals.

Misses need their own cases. Looking for "valve" with an interval of 2 examines three classes that do not match, and the cancel then comes before Valve, so the summary must read "Search canceled - No matches found". With an interval of 3 the same pattern completes and lists Valve. If the pump stepped only on hits, the first of these cases would find Valve and fail.

For the step between kinds I use classes together with enumerations. An interval of 3 places the run before the fifth item, which is eSeal, so exactly the four classes remain. An interval of 4 lets eSeal in and stops before eYesOrNo, and an interval of 5 lets all six items through. A count that started again at the enumerations would not reach its run in the first two cases, so those cases would tell the difference. I leave class views out of these cases, because the order of the hidden node views among them is a separate matter.

The clock must not depend on real time, or the tests become slow and unreliable. I pass a lambda that reads a local variable now. The variable is 0 when the pump is built and is set before the search starts. One millisecond short of kRunEveryMilliseconds there must be no run, and at twice that time there must be one run before the first item, after which the time stands still and no further run follows. Canceling at that run leaves an empty result and the canceled summary.

I deliberately do not test exactly kRunEveryMilliseconds. The constant is described as the most time that may pass between runs, which does not settle whether the equal value already triggers one. For the same reason I do not cancel at the second run that comes from counting items, whose exact position I would have to check first. The interval of 500 expects two runs over the 1101 items, and that holds with room to spare.

A second clock advances on every reading by twice the permitted time, which stands for a search whose every item is slow. The pump then runs before each item. Canceling at run n must leave the first n - 1 classes, so n = 1 gives an empty list and n = 4 gives three hits. The expected summary comes from FindSummaryText, whose wording is checked literally in its own test. There I add the canceled search with a single hit, which reads "1 matches found" like the completed one.

The log deserves one check as well, since a hit is both listed and logged. After a cancel with an interval of 1 the transcript must contain the lines for Main pump and Pump and must not contain those for Pump1 and Valve. I use Contains here, because the question is which items were tested, and the exact transcript of a completed search is probably better left to the tests that compare it whole.

The new tests search by name several times within one fixture, so they need an empty list and log each time. RunByName on the fixture does this and then calls Run, which keeps the order of search and summary in one place. It sets the name field on a local FindItemFields, because kNameOnly is declared only after the fixture and cannot be used inside it.

The large store keeps both of its present cases with the same numbers, and gains four. An interval of 500 completes with two runs, or keeps 501 hits when canceled. An interval of 1099 cancels just before the last item and keeps 1100, while 1100 never runs and completes with 1101. The expected number of runs becomes part of each case instead of the fixed 1, so it stays an exact comparison. The comments that speak of a single callback test and a single call no longer hold and have to be reworded.

@@ -2,11 +2,12 @@
  * Runs searches over class stores loaded from library files and compares the hits, the log lines
  * and the closing summary with what is expected. A FindSearchState is given its pattern, fields
  * and kinds first; SearchClassStore then adds the hits to a CFindInfo, and CompleteFindList sets
- * the title and adds the summary as the last entry. The final test also hands the search a
- * callback, through which it is canceled midway.
+ * the title and adds the summary as the last entry. Some tests also hand the search a pump with a
+ * callback, through which it is canceled midway; the pump runs by the count of items or by a clock.
  */
 #include "search/itemsearch/findsearchstate.h"
 #include "search/itemsearch/findsummary.h"
+#include "search/searchpump.h"
 
 #include "manyclasseslibrary.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +33,34 @@
 using vxtest::ReadBytes;
 using vxtest::ScopedTempFolder;
 using vxtest::WriteBytes;
+
+// A search whose pump counts its runs and cancels the search at one of them, as a press of Cancel
+// would. The callback refers to this object, so it is never copied.
+class PumpedSearch {
+public:
+    // Runs are counted from 1; with 0 the search is never canceled.
+    explicit PumpedSearch(int cancelAtRun, std::int32_t interval = SearchPump::kItemsBetweenRuns,
+                          SearchPump::Clock clock = {})
+        : cancelAtRun_(cancelAtRun), search_(SearchPump([this] { OnRun(); }, std::move(clock), interval))
+    {
+    }
+    PumpedSearch(const PumpedSearch&) = delete;
+    PumpedSearch& operator=(const PumpedSearch&) = delete;
+
+    FindSearchState& Search() { return search_; }
+    int Runs() const { return runs_; }
+
+private:
+    void OnRun()
+    {
+        ++runs_;
+        if (runs_ == cancelAtRun_) search_.CancelFlag() = true;
+    }
+
+    int cancelAtRun_;
+    int runs_ = 0;
+    FindSearchState search_;
+};
 
 // Items.vxcl: the classes Pump, Pump1, "Main pump" and Valve (display name
 // "Shut-off", description "Stops the flow of a pump", category "Fittings");
@@ -69,6 +100,20 @@
         CompleteFindList(found, search.IsCanceled(), findText);
     }
 
+    // Looks for the pattern anywhere in the items' names. The list and the log are emptied first,
+    // so one test can hold several searches.
+    void RunByName(FindSearchState& search, const wchar_t* pattern, const FindItemKinds& kinds)
+    {
+        found.RemoveAll();
+        log.Clear();
+        FindItemFields nameOnly;
+        nameOnly.name = true;
+        search.Criteria().Set(pattern, false, false);
+        search.Criteria().SetFields(nameOnly);
+        search.Kinds() = kinds;
+        Run(search, pattern);
+    }
+
     // Members are destroyed in reverse order, so the store is gone before the folder its library
     // was loaded from.
     ScopedTempFolder folder;
@@ -81,6 +126,7 @@
 // 1 for a class, 4 for an enumeration, 5 for a composite view, 6 for a class view.
 constexpr FindItemKinds kAllKinds{true, true, true, true};
 constexpr FindItemKinds kClasses{true, false, false, false};
+constexpr FindItemKinds kClassesAndEnumerations{true, false, false, true};
 // The flags stand for name, display name, description, category and enumeration options, in that
 // order.
 constexpr FindItemFields kNameOnly{true, false, false, false, false};
@@ -184,16 +230,110 @@
                                                       L"[1]     Matched {F1E30000-0000-0000-0000-000000000003}"}));
 }
 
+// A search that is canceled at the first run of its pump, and the list it must give.
+struct CanceledSearchCase {
+    const wchar_t* pattern;
+    FindItemKinds kinds;
+    std::int32_t interval;
+    int runs;
+    std::vector<std::wstring> entries;
+};
+
+// The pump first runs before item interval + 2. Items that do not match count as well, and the
+// count goes on from the classes to the enumerations.
+TEST_F(ItemSearch, ACanceledSearchListsTheHitsBeforeTheFirstRun)
+{
+    const CanceledSearchCase cases[] = {
+        {L"", kClasses, 1, 1, {L"1 Main pump", L"1 Pump", L"Search canceled - 2 matches found"}},
+        {L"", kClasses, 2, 1, {L"1 Main pump", L"1 Pump", L"1 Pump1", L"Search canceled - 3 matches found"}},
+        {L"", kClasses, 3, 0,
+         {L"1 Main pump", L"1 Pump", L"1 Pump1", L"1 Valve", L"Search completed - 4 matches found"}},
+        {L"valve", kClasses, 2, 1, {L"Search canceled - No matches found"}},
+        {L"valve", kClasses, 3, 0, {L"1 Valve", L"Search completed - 1 matches found"}},
+        {L"", kClassesAndEnumerations, 3, 1,
+         {L"1 Main pump", L"1 Pump", L"1 Pump1", L"1 Valve", L"Search canceled - 4 matches found"}},
+        {L"", kClassesAndEnumerations, 4, 1,
+         {L"1 Main pump", L"1 Pump", L"1 Pump1", L"1 Valve", L"4 eSeal", L"Search canceled - 5 matches found"}},
+        {L"", kClassesAndEnumerations, 5, 0,
+         {L"1 Main pump", L"1 Pump", L"1 Pump1", L"1 Valve", L"4 eSeal", L"4 eYesOrNo",
+          L"Search completed - 6 matches found"}},
+    };
+    for (const CanceledSearchCase& c : cases) {
+        PumpedSearch pumped(1, c.interval);
+        RunByName(pumped.Search(), c.pattern, c.kinds);
+        EXPECT_EQ(pumped.Runs(), c.runs) << vxtest::Text(c.pattern) << " at interval " << c.interval;
+        EXPECT_EQ(Entries(), c.entries) << vxtest::Text(c.pattern) << " at interval " << c.interval;
+    }
+}
+
+TEST_F(ItemSearch, ACanceledSearchLogsNoItemAfterTheCancel)
+{
+    PumpedSearch pumped(1, 1);
+    RunByName(pumped.Search(), L"", kClasses);
+
+    EXPECT_TRUE(log.Contains(L"[1]     Matched Main pump"));
+    EXPECT_TRUE(log.Contains(L"[1]     Matched Pump"));
+    EXPECT_FALSE(log.Contains(L"[1]     Matched Pump1"));
+    EXPECT_FALSE(log.Contains(L"[1]     Matched Valve"));
+}
+
+// The four classes are far fewer than the interval, so only the clock can make the pump run. It
+// stands still during the search: once the pump ran, no more time passes.
+TEST_F(ItemSearch, AClockRunsThePumpOnceItsTimeHasPassed)
+{
+    struct ClockCase {
+        std::int64_t elapsed;
+        int cancelAtRun;
+        int runs;
+        std::size_t hits;
+        const wchar_t* summary;
+    };
+    const ClockCase cases[] = {
+        {SearchPump::kRunEveryMilliseconds - 1, 1, 0, 4, L"Search completed - 4 matches found"},
+        {SearchPump::kRunEveryMilliseconds * 2, 0, 1, 4, L"Search completed - 4 matches found"},
+        {SearchPump::kRunEveryMilliseconds * 2, 1, 1, 0, L"Search canceled - No matches found"},
+    };
+    for (const ClockCase& c : cases) {
+        std::int64_t now = 0;
+        PumpedSearch pumped(c.cancelAtRun, SearchPump::kItemsBetweenRuns, [&now] { return now; });
+        now = c.elapsed;
+        RunByName(pumped.Search(), L"", kClasses);
+        EXPECT_EQ(pumped.Runs(), c.runs) << c.elapsed;
+        ASSERT_EQ(found.GetCount(), c.hits + 1) << c.elapsed;
+        EXPECT_EQ(found.GetAt(c.hits).text, c.summary) << c.elapsed;
+    }
+}
+
+// Every reading of this clock finds the time passed, so the pump runs before each item and run n
+// leaves the n - 1 items before it.
+TEST_F(ItemSearch, ASlowSearchCanBeCanceledBeforeEachItem)
+{
+    const std::vector<std::wstring> classes{L"1 Main pump", L"1 Pump", L"1 Pump1", L"1 Valve"};
+    for (int cancelAtRun = 1; cancelAtRun <= 4; ++cancelAtRun) {
+        std::int64_t now = 0;
+        PumpedSearch pumped(cancelAtRun, SearchPump::kItemsBetweenRuns,
+                            [&now] { return now += SearchPump::kRunEveryMilliseconds * 2; });
+        RunByName(pumped.Search(), L"", kClasses);
+        std::vector<std::wstring> expected(classes.begin(), classes.begin() + (cancelAtRun - 1));
+        expected.push_back(FindSummaryText(true, expected.size()));
+        EXPECT_EQ(pumped.Runs(), cancelAtRun);
+        EXPECT_EQ(Entries(), expected) << cancelAtRun;
+    }
+}
+
 // A count of zero is worded "No matches found" whether or not the search was canceled.
 TEST(ItemSearchSummary, TheSummarySaysHowTheSearchEnded)
 {
     EXPECT_EQ(FindSummaryText(false, 0), L"Search completed - No matches found");
     EXPECT_EQ(FindSummaryText(true, 0), L"Search canceled - No matches found");
+    EXPECT_EQ(FindSummaryText(true, 1), L"Search canceled - 1 matches found");
     EXPECT_EQ(FindSummaryText(true, 12), L"Search canceled - 12 matches found");
 }
 
-// The callback is called once during a search of this size. Canceling there keeps the 1001 hits
-// found so far and leaves out the remaining 100 of 1101, and the summary counts what was kept.
+// With the default interval the callback is called once during a search of this size. Canceling
+// there keeps the 1001 hits found so far and leaves out the remaining 100 of 1101, and the summary
+// counts what was kept. An interval of 1099 puts the call before the last item, the enumeration,
+// and one of 1100 leaves no call at all.
 TEST(ItemSearchPump, CancellingAtTheFirstPumpStopsAfterTheItemsBeforeIt)
 {
     ScopedTempFolder folder;
@@ -203,31 +343,29 @@
     ASSERT_EQ(store.Index<CCSClass>().size(), 1100u);
 
     struct PumpCase {
-        bool cancelAtFirstCall;
+        std::int32_t interval;
+        int cancelAtRun;
+        int runs;
         std::size_t hits;
         const wchar_t* summary;
     };
     const PumpCase cases[] = {
-        {false, 1101, L"Search completed - 1101 matches found"},
-        {true, 1001, L"Search canceled - 1001 matches found"},
+        {SearchPump::kItemsBetweenRuns, 0, 1, 1101, L"Search completed - 1101 matches found"},
+        {SearchPump::kItemsBetweenRuns, 1, 1, 1001, L"Search canceled - 1001 matches found"},
+        {500, 0, 2, 1101, L"Search completed - 1101 matches found"},
+        {500, 1, 1, 501, L"Search canceled - 501 matches found"},
+        {1099, 1, 1, 1100, L"Search canceled - 1100 matches found"},
+        {1100, 1, 0, 1101, L"Search completed - 1101 matches found"},
     };
     for (const PumpCase& c : cases) {
-        int calls = 0;
-        // The callback needs the search it is passed to, which does not exist yet when the lambda
-        // is written. The pointer is filled in right after construction and must be set before the
-        // search starts, as the canceling case dereferences it.
-        FindSearchState* running = nullptr;
-        FindSearchState search(SearchPump([&] {
-            ++calls;
-            if (c.cancelAtFirstCall) running->CancelFlag() = true;
-        }));
-        running = &search;
+        PumpedSearch pumped(c.cancelAtRun, c.interval);
+        FindSearchState& search = pumped.Search();
         search.Criteria().Set(L"", false, false);
         search.Criteria().SetFields(kNameOnly);
         search.Kinds() = kAllKinds;
         CFindInfo found;
         search.SearchClassStore(store, found);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pumped.Runs(), c.runs) << c.interval;
         // Counted before CompleteFindList adds the summary entry, so this is the number of hits
         // alone.
         EXPECT_EQ(found.GetCount(), c.hits);
